The device manager dispatch benchmark compares access through an open handle with a direct call of the driver's entry, but only for reading and controlling a device. Writing is the third operation of that kind and has no figure, and the benchmark driver does not support it. Please have the benchmark also report what a four-byte write costs through an open handle and what the same write costs when the driver's entry is called directly. A slowdown in the write path could then be noticed. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: the cost of using a device through an open handle, meaning pool lookup, kind check and indirect call, against calling the driver's entry directly. It names reading and controlling. The device manager's interface describes read, write and ioctl together as one pool lookup and one indirect call without a lock. One of the three operations covered by that statement therefore has no measurement behind it, and a regression limited to `DmDeviceWrite` would not show in these benchmarks.

The gap starts in the driver table. `functions` is value-initialised and then receives `init`, `open`, `read` and `ioctl`, so `functions.write` stays null. The interface allows a null entry, and the operation that needs it then answers 26002, `DM_E_NO_ENTRY`. A benchmark that merely called `DmDeviceWrite` on today's device would still run and print a time, but it would be timing the refusal and never reach an indirect call. The driver needs a real write entry before the number means anything.

I therefore add `benchWrite` with the `DmWriteFn` signature and put it in the table next to `benchRead`. It stores a 32-bit value from the caller's buffer into the device when at least four bytes are given, sets `*count` to 4 and answers 0. It is deliberately that small, because the subject is the dispatch and a heavier body would hide it. It carries the same `noinline` attribute as `benchIoctl` below it. Without that, the compiler could fold the body into the direct loop, and the comparison would be between a dispatched call and no call at all.

On top of that come two benchmarks, `BM_DmDeviceWrite` and `BM_DirectWrite`, placed after the read benchmarks. A pair is necessary because a handle figure alone does not separate the device manager's share from the driver's. I could have reused the direct read as the baseline for both directions, but a load into the buffer and a store into the device need not cost the same. The difference between the two write figures is only clean when both sides run the same entry.

The loops need some care with the optimiser. In a write the buffer is an input, so I pass it to `benchmark::DoNotOptimize` before the call, which keeps the compiler from treating its content as a known constant in every iteration. The returned status goes through `DoNotOptimize` as well, in the way the file already treats results. Both loops have the same shape, so whatever overhead these barriers add falls on both sides.

Writing also changes device state, which the existing operations do not need to do. Both new benchmarks write 0x5A, the value that `benchInit` gives the device, so the device holds the same content afterwards and the order in which benchmarks run makes no difference to what a read or an ioctl finds. Any other constant would probably give the same timing, but this one avoids having to think about it.

As an example, take a four-byte write of 0x5A through the open handle. With the present table the write entry is null, so the answer is 26002 and the device is not touched. With the new table the call reaches `benchWrite` with length 4, the device's value is set to 0x5A, `count` becomes 4 and the status is 0. A two-byte write would store nothing and still report 4. That is acceptable in this stub, since both loops pass `sizeof buffer`, which is 4.

If the device cannot be opened, `BM_DmDeviceWrite` skips with "no device", the same text that the ioctl benchmark uses, while `BM_DirectWrite` needs no handle and runs regardless. The opening comment has to mention writing too, or it would understate what the program measures. There is no separate test to write for a benchmark. What should be checked once is that `DmDeviceWrite` on this device answers 0 and not 26002, because the timing loop itself does not look at the status.

@@ -1,6 +1,6 @@
-// Device manager dispatch: what reading and controlling a device through
-// an open handle (pool lookup, kind check, indirect call) costs against
-// calling the driver's entry directly with its context.
+// Device manager dispatch: what reading, writing and controlling a device
+// through an open handle (pool lookup, kind check, indirect call) costs
+// against calling the driver's entry directly with its context.
 #include <benchmark/benchmark.h>
 
 #include "dd_io/dm.h"
@@ -30,6 +30,13 @@
   return 0;
 }
 
+// The same work as benchRead in the other direction, out of line as well.
+__attribute__((noinline)) DmStatus benchWrite(DmContext context, const void* buffer, uint32_t length, uint32_t* count) {
+  if (length >= 4) reinterpret_cast<Device*>(context)->value = *static_cast<const uint32_t*>(buffer);
+  *count = 4;
+  return 0;
+}
+
 __attribute__((noinline)) DmStatus benchIoctl(DmContext context, uint32_t code, const void*, uint32_t, void* out,
                                               uint32_t, uint32_t* count) {
   *static_cast<uint32_t*>(out) = reinterpret_cast<Device*>(context)->value + code;
@@ -46,6 +53,7 @@
     functions.init = benchInit;
     functions.open = benchOpen;
     functions.read = benchRead;
+    functions.write = benchWrite;
     functions.ioctl = benchIoctl;
     if (RtkKernelInit() != 0 || DmInit() != 0) return h;
     if (DmInstallDDriver("BenchDrv", DM_TYPE_IO, &functions, nullptr) != 0) return h;
@@ -80,6 +88,32 @@
 }
 BENCHMARK(BM_DirectRead);
 
+// The write benchmarks store the value that benchInit gives the device, so
+// the other benchmarks find it unchanged in whatever order they run.
+void BM_DmDeviceWrite(benchmark::State& state) {
+  DmHandle handle = openHandle();
+  if (handle == 0) return state.SkipWithError("no device");
+  uint32_t buffer = 0x5A;
+  uint32_t count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(DmDeviceWrite(handle, &buffer, sizeof buffer, &count));
+  }
+}
+BENCHMARK(BM_DmDeviceWrite);
+
+void BM_DirectWrite(benchmark::State& state) {
+  DmContext context = 0;
+  benchInit("", &context);
+  uint32_t buffer = 0x5A;
+  uint32_t count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(benchWrite(context, &buffer, sizeof buffer, &count));
+  }
+}
+BENCHMARK(BM_DirectWrite);
+
 void BM_DmDeviceIoControl(benchmark::State& state) {
   DmHandle handle = openHandle();
   if (handle == 0) return state.SkipWithError("no device");
